AddElem returns false when the parent position is an element without an end tag, such as "<p/>" or a "<p>" that is never ended. Callers therefore cannot fill an empty element with children, although SetDataAt happily puts text into the same element and writes the missing end tag. AddElem should do likewise: adding "n" inside "<p/>" should give "<p><n/></p>", with the index correct and the new element current. A parent already at the parser's nesting limit should still be refused, so that we do not build documents we cannot index again. SetDataAt results must stay as they are.

AddElem has one case that it gives up on. When there is no current element, the parent is not record 0 and the parent has no children, the new tag belongs just before the parent's end tag. If nEndTagLen is 0 there is no such place, and the function returns false with the remark that "<p/>" has no room for content. The caller has no direct way round this, because nothing in AddElem itself offers to create the end tag.

SetDataAt, in contrast, already solves this problem for text. In its branch for an element without an end tag, it builds ">" plus the content plus "</" and the name. It then either replaces the "/" of a self-closed tag or inserts the text before the ">" of an unended one. The content there is just a string, so a child tag such as "<n/>" fits in the same place as escaped text does.

The gap matters more than it first appears, because AddElem itself always writes "<name/>". An element made by AddElem therefore starts without an end tag and cannot receive a child until somebody gives it data. Building a small tree from scratch, one level under another, does not work today.

I could copy the SetDataAt branch into AddElem, but its arithmetic is easy to get wrong: the offsets tagEnd - 2 and tagEnd - 1, the shrinking start tag and the end tag length of the name plus 3. Two copies would have to stay in step. Another way is for AddElem to call SetDataAt with an empty text first and then insert the tag before the new end tag. That moves the text and walks the index twice for one operation, and it changes the parent before the rest of AddElem has run.

I prefer to pull the calculation out of SetDataAt into the anonymous namespace. PlanOpening takes the text, the element and the content, and returns an SXmlOpening: where the text changes, how many bytes go, what is inserted, and both tag lengths afterwards. ApplyOpening then updates the element's own record. ReplaceText is called as a member function and probably is private, and the header confirms that it is, so the free helpers only plan the replacement and the member functions carry it out.

For SetDataAt the results have to stay identical. Take "<a/>" with the text "x". Today the insert is ">x</a", which is 5 bytes and replaces 1 byte, so shift is 4, the start tag shrinks from 4 to 3 and the end tag is 4 bytes long. PlanOpening gives the same insert, nCount 1, nStartTagLen 3 and nEndTagLen 4, and Shift() is again 4. The length grows from 4 to 8, which matches "<a>x</a>".

An unended "<a>" keeps its start tag of 3 bytes, because the existing ">" ends the new end tag. The insert goes in front of that ">" with nCount 0, so Shift() is 5 and the length grows from 3 to 8. XML_ELEM_UNENDED has to be cleared in this case. For a self-closed element the flag is not set, because selfClosed requires its absence, so clearing it for both forms does no harm.

XML_ELEM_ILLFORMED is cleared at present by SetDataAt whichever branch it takes. I keep that by clearing it in the branch that replaces existing content and also in ApplyOpening. For AddElem the same rule is reasonable: the opened parent holds nothing but the new element, and its missing end tag has just been written. I do not touch the flag when AddElem inserts into a parent that already has an end tag, since other content may be ill formed there.

Now AddElem with "<r><p/><q/></r>", the parent position on p and the name "n". Today nEndTagLen of p is 0 and the call returns false. With the opening, p starts at offset 3, its "/" is at offset 5, and the insert "><n/></p" is 8 bytes long and replaces 1 byte. The text becomes "<r><p><n/></p><q/></r>". The new element starts at p.nStart plus the new start tag length, which is 6. The length of p goes from 4 to 11, and q moves by 7, from 7 to 14.

The walk that shifts the index must start somewhere else in this case. AddElem normally starts AdjustOffsets at the new element and lets every ancestor grow by the size of the tag. Here the parent grows by the whole shift, which also covers its new end tag, and the siblings after the parent move by that same amount. I therefore let ApplyOpening set the length of the parent and start AdjustOffsets at the parent with skipChildren true, so that the new element stays at the offset it has already been given.

The order of operations needs some care. The tag must exist before the offset is calculated, because PlanOpening needs it as content, so it moves to the top of that part. NewElem may enlarge m_aElems, and a reference to the parent taken earlier could then dangle. The opening holds plain values and its own string, and the parent's record is fetched again by index when ApplyOpening runs.

Opening a parent also has a consequence that the old refusal hid: calling AddElem, stepping into the result and calling AddElem again can nest without end. The header says that start tags deeper than kXmlMaxDepth, which is 256, are not indexed and make the document ill formed. Since root elements have level 0, a parent at level 255 is at depth 256, and its child would be too deep. I refuse that case before anything is changed, so the call returns false there as it does today. Whether the parser counts depth in exactly this way should still be checked. I do not apply the limit to parents that already have an end tag, because those calls succeed now.

Tests should pin down the resulting text together with the index: nStart, nLength and both tag lengths of the parent, the start of the new element, the start of a following sibling and the length of the ancestor. I would cover "<p/>", "<p a=\"1\"/>" and an unended "<p>", where the flag must be gone afterwards. A good further check is to parse the resulting text afresh and compare the two indexes. A chain of nested calls should stop with false once the limit is reached, with the text unchanged by the refused call.

As for callers, the fuzz target calls AddElem("z") among its operations, so it will probably reach the new path without any help. Its use is a good test of the shifted offsets. A caller that relied on false to detect an empty parent would notice the difference, but that difference is the purpose of the change. The existing SetDataAt tests should pass without modification, because the helper only moves the arithmetic and keeps its values.

@@ -24,6 +24,53 @@
   }
   if (j > end) j = end;
   return std::string_view(doc).substr(i, j - i);
+}
+
+// The one replacement in the text that gives an element without an end tag both content and an end
+// tag, together with the tag lengths the element has afterwards.
+struct SXmlOpening {
+  int64_t nOffset = 0;       // where the text changes
+  int64_t nCount = 0;        // bytes taken out there
+  std::string strInsert;     // bytes put in their place
+  int64_t nStartTagLen = 0;  // of the opened element
+  int64_t nEndTagLen = 0;
+
+  int64_t Shift() const { return (int64_t)strInsert.size() - nCount; }
+};
+
+// Works out how "<a/>" or an unended "<a>" comes to hold content, which is markup and inserted as
+// it is. Changes neither the text nor the element.
+SXmlOpening PlanOpening(const std::string& doc, const SXmlElem& e, std::string_view content) {
+  const std::string_view name = ParsedTagName(doc, e);
+  const int64_t tagEnd = e.nStart + e.nStartTagLen;  // after ">"
+  const bool selfClosed = !(e.nFlags & XML_ELEM_UNENDED) && e.nStartTagLen >= 2 &&
+                          doc[(size_t)(tagEnd - 2)] == '/';
+  SXmlOpening opening;
+  opening.strInsert = ">";
+  opening.strInsert.append(content).append("</").append(name);
+  // The end tag "</" + name + ">" is the name plus 3 bytes. Its ">" is the one already there.
+  opening.nEndTagLen = (int64_t)name.size() + 3;
+  if (selfClosed) {
+    // "<a/>" with "x" becomes "<a>x</a>". The "/" at tagEnd - 2 is replaced by ">x</a", the start
+    // tag shrinks to 3, and the shift is 5 - 1 = 4.
+    opening.nOffset = tagEnd - 2;
+    opening.nCount = 1;
+    opening.nStartTagLen = e.nStartTagLen - 1;
+  } else {
+    // "<a>" becomes "<a" + ">x</a" + ">". The start tag stays 3 bytes long.
+    opening.nOffset = tagEnd - 1;
+    opening.nStartTagLen = e.nStartTagLen;
+  }
+  return opening;
+}
+
+// Brings the opened element's own record in line with the text; the elements after it and its
+// ancestors are left to AdjustOffsets.
+void ApplyOpening(SXmlElem& e, const SXmlOpening& opening) {
+  e.nStartTagLen = opening.nStartTagLen;
+  e.nEndTagLen = opening.nEndTagLen;
+  e.nLength += opening.Shift();
+  e.nFlags &= ~(XML_ELEM_UNENDED | XML_ELEM_ILLFORMED);
 }
 
 }  // namespace
@@ -85,30 +132,14 @@
     int64_t oldLength = e.ContentLen();
     ReplaceText(e.ContentStart(), oldLength, content);
     shift = (int64_t)content.size() - oldLength;
-  } else {
-    std::string name(ParsedTagName(m_strDoc, e));
-    const int64_t tagEnd = e.nStart + e.nStartTagLen;  // after ">"
-    // Self-closed example: "<a/>" with "x" becomes "<a>x</a>". The "/" at tagEnd - 2 is replaced
-    // by ">x</a", the start tag shrinks to 3, and shift = 5 - 1 = 4.
-    bool selfClosed = !(e.nFlags & XML_ELEM_UNENDED) && e.nStartTagLen >= 2 &&
-                      m_strDoc[(size_t)(tagEnd - 2)] == '/';
-    std::string insert = ">" + content + "</" + name;
-    if (selfClosed) {
-      ReplaceText(tagEnd - 2, 1, insert);  // "/" becomes ">content</name"
-      e.nStartTagLen -= 1;
-      shift = (int64_t)insert.size() - 1;
-    } else {
-      // Unended example: "<a>" becomes "<a" + ">x</a" + ">". The original ">" now ends the new end
-      // tag, and the start tag stays 3 bytes long.
-      ReplaceText(tagEnd - 1, 0, insert);  // before the ">"
-      e.nFlags &= ~XML_ELEM_UNENDED;
-      shift = (int64_t)insert.size();
-    }
-    // The end tag "</" + name + ">" is the name plus 3 bytes.
-    e.nEndTagLen = (int64_t)name.size() + 3;
-  }
-  e.nLength += shift;
-  e.nFlags &= ~XML_ELEM_ILLFORMED;
+    e.nLength += shift;
+    e.nFlags &= ~XML_ELEM_ILLFORMED;
+  } else {
+    const SXmlOpening opening = PlanOpening(m_strDoc, e, content);
+    ReplaceText(opening.nOffset, opening.nCount, opening.strInsert);
+    ApplyOpening(e, opening);
+    shift = opening.Shift();
+  }
   AdjustOffsets(position, shift, false);
   return true;
 }
@@ -189,13 +220,17 @@
 }
 
 // Inserts "<name/>" after the current element. Without one, it goes after the parent's last child,
-// at the end of the text for record 0, or just before the parent's end tag.
+// at the end of the text for record 0, or just before the parent's end tag. A parent that has no
+// end tag is given one: "<p/>" becomes "<p><name/></p>".
 bool CXmlDoc::AddElem(const char* name) {
   if (!name || !*name) return false;
   int parent = m_iPosParent;
   if (parent != 0 && !IsValidPos(parent)) return false;
   if (m_iPos && (!IsValidPos(m_iPos) || m_aElems[(size_t)m_iPos].iElemParent != parent))
     return false;
+  const std::string tag = std::string("<") + name + "/>";
+  SXmlOpening opening;
+  bool opened = false;  // the parent gets its end tag along with the new element
   int64_t offset;
   if (m_iPos) {
     const SXmlElem& cur = m_aElems[(size_t)m_iPos];
@@ -207,10 +242,17 @@
     offset = (int64_t)m_strDoc.size();
   } else {
     const SXmlElem& p = m_aElems[(size_t)parent];
-    if (p.nEndTagLen == 0) return false;  // "<p/>": no room for content
-    offset = p.nStart + p.nLength - p.nEndTagLen;
-  }
-  std::string tag = std::string("<") + name + "/>";
+    if (p.nEndTagLen == 0) {
+      // Opening one new element inside another could nest without end. Stop where the parser would
+      // no longer index the child; levels count from 0.
+      if (p.nLevel + 1 >= kXmlMaxDepth) return false;
+      opening = PlanOpening(m_strDoc, p, tag);
+      opened = true;
+      offset = p.nStart + opening.nStartTagLen;  // right after the parent's start tag
+    } else {
+      offset = p.nStart + p.nLength - p.nEndTagLen;
+    }
+  }
   int elem = NewElem();
   SXmlElem& e = m_aElems[(size_t)elem];
   e.nStart = offset;
@@ -227,10 +269,18 @@
   } else {
     LinkAsLastChild(parent, elem);
   }
-  ReplaceText(offset, 0, tag);
-  // The new element is not shifted itself; everything after it and every ancestor moves by the
-  // tag's size.
-  AdjustOffsets(elem, (int64_t)tag.size(), true);
+  // The new element is not shifted itself, as its offset is already the final one.
+  if (opened) {
+    // The parent grows by its end tag too, so its record is set from the opening. The walk starts
+    // at the parent and skips its only child, the new element.
+    ReplaceText(opening.nOffset, opening.nCount, opening.strInsert);
+    ApplyOpening(m_aElems[(size_t)parent], opening);
+    AdjustOffsets(parent, opening.Shift(), true);
+  } else {
+    // Everything after the new element moves, and every ancestor grows, by the tag's size.
+    ReplaceText(offset, 0, tag);
+    AdjustOffsets(elem, (int64_t)tag.size(), true);
+  }
   SetPos(parent, elem, 0);
   return true;
 }
